The photo library tests over the fake photo service say little about a typed name whose fetch does not succeed. The unknown-name case stops at the error code, and nothing covers fetching a failed name again, stopping a stalled fetch, or quitting with several fetches unfinished. The two stalled-fetch cases also share one hold name, which the first releases, so in a single run the second may not be stalled at all. Please cover these situations, including that an unknown name is not restored by the next run, and make every stalled case independent of the tests before it.

The suite covers the successful path well, but its treatment of a fetch that goes wrong is thin. In the unknown-name test the last check is that `error()` equals `InvalidUserError`. That tells me how the failure is classified, but not what the stack looks like afterwards or whether the failed name leaves anything behind in the library folder.

There is also a weakness in the two tests that depend on a stalled answer. Both set `held.hold = "never"` and both call `fake_.release("never")` once the teardown has been timed. The fake service is one instance per test program, and its `release` is documented as letting answers go "now and later". So when both tests run in one process, the name is probably already released when the second one installs its route.

The consequence is quiet rather than loud. In `TheMainViewModelGoesDuringAFetchWithinTheBoundAndSavesTheStoryboard`, the page for user "6" would then be answered straight away, and `main.reset()` would tear down a fetch that is moving or already over. The time bound would still hold, so the test would pass without exercising a stall. Whether `setRoutes` forgets earlier releases still has to be checked, but the tests should not rest on that either way.

I considered simply writing a different literal in the second test. That fixes today's pair, but the next stalled case has to remember the rule again, and repeating the suite in one process would reuse the literals anyway. Instead, `serveStalled` takes the names to stall and builds the hold name from a static counter. The first call in a process holds under "stall-1" and the second under "stall-2", so a release made for one can never free the other.

The release moves into `TearDown`, using the hold name kept in `hold_`. This way a test cannot forget it, and a test that leaves early through a failed assertion still lets its held answers go. `TearDown` does nothing with the fake when `hold_` is empty, which is the case for tests that never stall anything. The test body's local library is already destroyed by then, so the quit tests still measure the teardown while the answer is being held.

For the unknown name I extend the existing test rather than write a second one with the same setup. With "nobody_here" answered by a 404, the present lines check `ErrorState` and `InvalidUserError` and finish. The new lines also expect `isStackInitialized()` to be false, the title to be the typed "nobody_here", and `photosCount()` to be 0. These follow from the stack's contract: the title is the typed name while the source is not known, and the photo count is that of the source's stored photos.

The same test then destroys the library and opens it again over the same folder, where `stacks()` must be empty. This matters to a user, because a mistyped name that came back at every start would be a nuisance to clear away. The `stack` pointer dangles once the library is reset, so every check on it comes before that point.

Next comes the failed name that is tried again. `PhotoStack::update()` promises to import a typed name again when its source never became known, and a 404 followed by a working page is the plainest way to reach that path. I could queue two answers on one route, a 404 and then a page, but that would tie the test to how many requests the store makes before it gives up. Replacing the routes after `ErrorState` avoids that assumption.

In that test "harbour_views" first ends in `ErrorState`. After `serveHarbourViews()` and `update()`, the test waits for `DoneState` and expects 3 photos and 4 rows, the fourth being the profile picture. It also expects the library to hold one stack and `photoStack()` to be the same object, so a retry that made a second stack would be caught. I wait for `DoneState` itself rather than for the end of `LoadState`, so the wait cannot end on the old error if the state does not change inside `update()`. I do not assert `error()` after the retry, because the moment it is cleared is not something I can establish from the contract.

Stopping is the third gap. `stop()` is documented to cancel the running job and go to `DoneState` at once. The test waits until the request for "slow_source" has reached the fake, checks `LoadState`, calls `stop()` and reads the state with no turn of the event loop in between. An implementation that waited for the job's own callback before changing state would fail here. The page has not been answered, so the stack must still be uninitialized and show the typed name.

The last new case is a quit with several fetches unfinished. The library promises to wait for all its jobs together for at most `kQuitWait`, which is 5 seconds, and the existing single-fetch test cannot tell that apart from 5 seconds for each job. With three stalled names, a separate full wait for each could come to about 15 seconds, well beyond the 6 seconds the test allows. I keep the 6 second limit of the neighbouring quit tests so that all of them state the same expectation.

Before quitting, that test also checks that there are three stacks, that each is in `LoadState`, and that the first one is the current stack with the title "slow_third". This confirms that three jobs really are outstanding, and it pins the newest-first order that `stacks()` documents. I wait for only one request on the wire, not three, because the store limits how many parse processes run at once. A job still queued is as valid a case for the quit as one that is blocked on the network.

What this still does not settle is worth stating. If quitting happens to cancel each job quickly, the several-fetch test passes without the wait ever reaching its limit, so it guards the bound rather than proving how it is shared. That is acceptable, since the bound is what the user notices, and forcing a job to ignore cancellation would need a fake store instead of the real one.

The existing checks all stay: the two quit tests keep their measurements, and the storyboard test still reads the saved slides after `main` is gone. Only their setup changes, and the release happens slightly later, which cannot matter to a view model that no longer exists. The opening comment lists what the suite covers, so it gains the retry, the stop and the plural in the quit. The new cases use only public members of the view models and the fake's existing interface, so no other part of the tests has to follow.

@@ -1,7 +1,8 @@
 // The photo library's view models over the real store and the fake photo
 // service: a typed name fetched into a stack, the stack restored by the next
-// run from the library folder, an unknown name, and a quit that does not wait
-// for a stalled fetch.
+// run from the library folder, an unknown name that the next run does not
+// restore, a failed name fetched again, a stalled fetch stopped, and a quit
+// that does not wait for stalled fetches.
 #include "ViewModel/Main.h"
 #include "ViewModel/Photo.h"
 #include "ViewModel/PhotoLibrary.h"
@@ -91,6 +92,14 @@
         linksFile_ = std::make_unique<framory::test::ScopedEnv>("FRAMORY_LINKS_FILE", links.c_str());
     }
 
+    // Lets the answers of serveStalled go, so the fake service is not left holding them.
+    void TearDown() override
+    {
+        if (!hold_.empty())
+            fake_.release(hold_);
+        ViewModelEnv::TearDown();
+    }
+
     FakeRoute media(const std::string& path) const
     {
         FakeAnswer answer;
@@ -107,6 +116,20 @@
                          route("/graphql/query/", {FakeAnswer::ok(feedPage({"3", "2", "1"}))}), media("/media/*"),
                          media("/pic/*")});
     }
+    // Serves a profile page for each name, held until TearDown. Every call holds under a new name:
+    // a released one may stay released for the tests that follow in the same process.
+    void serveStalled(const std::vector<std::string>& names)
+    {
+        static int stalls = 0;
+        hold_ = "stall-" + std::to_string(++stalls);
+        std::vector<FakeRoute> routes;
+        for (const auto& name : names) {
+            FakeAnswer held = FakeAnswer::ok(userPage(std::to_string(routes.size() + 1)), "text/html");
+            held.hold = hold_;
+            routes.push_back(route("/" + name + "/", {held}));
+        }
+        fake_.setRoutes(routes);
+    }
     std::unique_ptr<PhotoLibrary> openLibrary()
     {
         // The library is given an empty log pointer and the real store; openLibrary returns only
@@ -130,6 +153,7 @@
         = QSharedPointer<Base::Qml::ImageProvider>::create(Qt::IgnoreAspectRatio);
     std::string jpeg_;
     std::unique_ptr<framory::test::ScopedEnv> linksFile_;
+    std::string hold_; // what serveStalled holds under; empty when nothing is held
 };
 
 TEST_F(PhotoLibraryOnTheWire, ATypedNameIsFetchedAndTheNextRunRestoresIt)
@@ -188,15 +212,53 @@
     ASSERT_TRUE(waitFor([&] { return stack->state() != PhotoStack::LoadState; }));
     EXPECT_EQ(stack->state(), PhotoStack::ErrorState);
     EXPECT_EQ(stack->error(), PhotoStack::InvalidUserError);
+    EXPECT_FALSE(stack->isStackInitialized());
+    EXPECT_EQ(stack->title(), "nobody_here");
+    EXPECT_EQ(stack->photosCount(), 0);
+    // The name never became a source, so the next run has nothing to restore.
+    library.reset();
+    library = openLibrary();
+    EXPECT_TRUE(library->stacks().isEmpty());
+}
+
+TEST_F(PhotoLibraryOnTheWire, AFailedNameIsFetchedAgainByUpdate)
+{
+    fake_.setRoutes({route("/harbour_views/", {FakeAnswer::withStatus(404, "<html></html>")})});
+    auto library = openLibrary();
+    library->addInstagram("harbour_views");
+    PhotoStack* stack = library->photoStack();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_TRUE(waitFor([&] { return stack->state() == PhotoStack::ErrorState; }));
+    // From here on the profile exists; the same stack imports it.
+    serveHarbourViews();
+    stack->update();
+    ASSERT_TRUE(waitFor([&] { return stack->state() == PhotoStack::DoneState; }));
+    EXPECT_EQ(library->photoStack(), stack);
+    EXPECT_EQ(library->stacks().size(), 1);
+    EXPECT_TRUE(stack->isStackInitialized());
+    EXPECT_EQ(stack->photosCount(), 3);
+    EXPECT_EQ(stack->photos()->rowCount(), 4) << "three photos and the profile picture";
+}
+
+TEST_F(PhotoLibraryOnTheWire, StopEndsAStalledFetchAtOnce)
+{
+    serveStalled({"slow_source"});
+    auto library = openLibrary();
+    library->addInstagram("slow_source");
+    PhotoStack* stack = library->photoStack();
+    ASSERT_NE(stack, nullptr);
+    fake_.waitForRequests(1);
+    EXPECT_EQ(stack->state(), PhotoStack::LoadState);
+    stack->stop();
+    // Read without an event-loop turn: the state does not wait for the job's end.
+    EXPECT_EQ(stack->state(), PhotoStack::DoneState);
+    EXPECT_FALSE(stack->isStackInitialized());
+    EXPECT_EQ(stack->title(), "slow_source");
 }
 
 TEST_F(PhotoLibraryOnTheWire, QuitDoesNotWaitForAStalledFetch)
 {
-    FakeAnswer held = FakeAnswer::ok(userPage("5"), "text/html");
-    // The answer is held until release("never"), which the test calls at its end so the fake
-    // service is not left holding it.
-    held.hold = "never";
-    fake_.setRoutes({route("/slow_source/", {held})});
+    serveStalled({"slow_source"});
     auto library = openLibrary();
     library->addInstagram("slow_source");
     // Waiting for the request ensures the fetch is underway before the library is destroyed.
@@ -204,14 +266,30 @@
     const auto started = std::chrono::steady_clock::now();
     library.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    fake_.release("never");
+}
+
+TEST_F(PhotoLibraryOnTheWire, QuitWithSeveralUnfinishedFetchesStaysWithinTheSameBound)
+{
+    const std::vector<std::string> names{"slow_first", "slow_second", "slow_third"};
+    serveStalled(names);
+    auto library = openLibrary();
+    for (const auto& name : names)
+        library->addInstagram(QString::fromStdString(name));
+    ASSERT_EQ(library->stacks().size(), 3);
+    EXPECT_EQ(library->stacks().front().data(), library->photoStack());
+    EXPECT_EQ(library->photoStack()->title(), "slow_third");
+    for (const auto& stack : library->stacks())
+        EXPECT_EQ(stack->state(), PhotoStack::LoadState);
+    // One request is enough: the store may keep the other jobs queued.
+    fake_.waitForRequests(1);
+    const auto started = std::chrono::steady_clock::now();
+    library.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
 }
 
 TEST_F(PhotoLibraryOnTheWire, TheMainViewModelGoesDuringAFetchWithinTheBoundAndSavesTheStoryboard)
 {
-    FakeAnswer held = FakeAnswer::ok(userPage("6"), "text/html");
-    held.hold = "never";
-    fake_.setRoutes({route("/slow_source/", {held})});
+    serveStalled({"slow_source"});
     // Main is built with null dependencies; it owns the photo library and the storyboard used
     // below.
     auto main = std::make_unique<ViewModel::Main>(nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -224,7 +302,6 @@
     const auto started = std::chrono::steady_clock::now();
     main.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
-    fake_.release("never");
     // The storyboard was saved during teardown: the file named under Storyboard/slides in
     // QSettings contains the added photo's path.
     QFile stored(QSettings().value("Storyboard/slides").toString());
